The memory and the pair comparison time in genestat's compute grow with the number of distinct values outside 1 to 4 in the whole data set. An ordinary table of measurements, where nearly all cells differ, can need more than a gigabyte of bit planes for 100 rows and 1000 columns, although only values found at the same site are ever compared. The cost of such values should depend on how many of them sequences share at a single site. Composition, gaps, polymorphic sites and the pairwise figures must keep their present values.

The scan at the start of compute puts each value that is neither MISSING nor one of 1 to 4 into the map others, which hands out plane numbers from 4 upwards over the whole data set. Then pl.count becomes 4 + others.size(), and pl.bits gets (N + 1) * pl.count * pl.words words. So each new value anywhere in the data adds a plane to all sequences, over all sites. For an alignment with a few ambiguity codes this is harmless, but for data with many different values it is not.

Take N = 100 and L = 1000 with 100000 different values, none of them 1 to 4. Then pl.words is 16, pl.count is 100004, and pl.bits holds 101 * 100004 * 16 words, which is about 1.29 GB. The loop that adds up same also runs over all pl.count planes, so each pair costs about 1.6 million AND and popcount steps, nearly all of them on zero words. genestatform passes rec->arr with its row and column counts straight to compute, so a table of this kind can probably reach this code. Result also declares itself infallible, which fits badly with an allocation of that size.

The cause is that the numbering is global while the comparison is local. The AND of two planes only ever combines bits of the same site, so a plane number needs to identify a value only within one site. Two different values at two different sites can use the same plane without ever being confused. I can therefore restart the numbering at plane 4 for each site, and pl.count becomes the largest number that any single site needs.

There is a second saving. A value that only one sequence has at a site cannot agree with any other sequence there, so its bit in a plane never contributes to same. Such a cell only has to count as compared. If just the values shared by two or more sequences at a site get a plane, the number of further planes is at most N / 2, and it is zero for the table above. There pl.bits shrinks to 101 * 4 * 16 = 6464 words, about 52 kB, and each pair needs 64 steps for same.

This second step affects the present mask, which is currently the OR of all planes of a sequence. A cell without a plane would vanish from that mask, and compared would come out too small. So I set the present bit directly in the packing loop, for each cell that is not MISSING, before looking at planes at all. The separate loop that derives the mask then has no purpose. The comment that says a present site has its bit in exactly one plane must now say at most one; the count of same stays right, because an agreeing site still has one common plane.

For the bookkeeping I key others by site and value and first let it count occurrences. Once the scan is complete, one walk through the map replaces each count by a plane number or by a marker for no plane. The map is ordered by site first, so a change of key.first is the signal to restart at 4. A separate map for each site would work too, but it would create L maps even for clean nucleotide data, whereas the single map stays empty there. Packing site by site with a temporary map would also avoid that, but it would read the row-major matrix down its columns.

A small example shows that the results hold. Let three sequences have the rows 5 7, 5 8 and 6 8. Today the values 5, 7, 8 and 6 get planes 4, 5, 6 and 7, so pl.count is 8. In the new scheme 5 at site 1 gets plane 4, 8 at site 2 also gets plane 4, and 6 and 7 get none, so pl.count is 5. Sequences 1 and 2 have compared = 2 and same = 1 in both schemes, and so do sequences 2 and 3. Sequences 1 and 3 have compared = 2 and same = 0 in both, although both have a bit in plane 4, because those bits belong to different sites.

Codes 1 to 4 keep planes 0 to 3 whether or not another sequence shares them, since the transition count reads those planes by number. The price is one map entry per site and further value instead of one per value. For a code such as 5 that appears at many sites this means more entries than today, but never more than there are cells. A NaN has no consistent place as a map key in either scheme; missing cells are MISSING here, so I expect none to arrive.

A test should pin the three-sequence example, with p = 2/3 on average and both Jukes-Cantor rows Undefined, because the pair 1 and 3 has p = 1. It should also contain a value that is unique at its site opposite a base, to check that the site still counts as compared, and one opposite a gap, to check that it does not. An alignment longer than 64 sites with different shared values in the first and second word would check the restart of the numbering.

A table of distinct values in the size above is worth having as well, since it exercises the case where no further plane exists. There each pair has p = 1 and no transitions, so the average p and Q are both 1, and P and R=P/Q are 0.

@@ -1,9 +1,9 @@
 /*
  * Computes summary statistics of a nucleotide alignment and formats them as the grid's column of
- * text. compute first scans the cells for composition, gaps and the codes outside 1 to 4, because
- * the number of codes fixes the layout of the bit planes. It then packs every sequence into Planes
- * and derives a mask of present sites, so that each pair of sequences is compared 64 sites at a
- * time with AND and popcount. The sums over pairs become averages only when every pair shares at
+ * text. compute first scans the cells for composition, gaps and the values outside 1 to 4, because
+ * the values that sequences share at one site fix the number of bit planes. It then packs every
+ * sequence into Planes and a mask of present sites, so that each pair of sequences is compared 64
+ * sites at a time with AND and popcount. The sums over pairs become averages only when every pair shares at
  * least one site; otherwise the pairwise rows read NA.
  */
 #include "multivariate/genestat.h"
@@ -13,14 +13,20 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace multivariate::genestat {
 
 namespace {
 
-// One bit per site and code: planes 0..3 for A, T, C, G, then one plane per
-// other value that occurs.
+// The plane of a value that only one sequence has at its site: none is needed.
+constexpr std::size_t kNoPlane = static_cast<std::size_t>(-1);
+
+// One bit per site and code: planes 0..3 for A, T, C, G, then planes for the
+// other values that two or more sequences share at a site. Those are numbered
+// anew at each site, so one plane can stand for different values at different
+// sites.
 struct Planes {
     std::size_t words = 0;
     std::size_t count = 0;
@@ -44,9 +50,9 @@
     Result r;
     r.length = L;
     double gaps = 0, counts[5] = {0, 0, 0, 0, 0};
-    // Maps each further value to its plane. The size is read before the insertion, so the first
-    // new value gets plane 4 and the next 5; a value seen again keeps its plane.
-    std::map<double, std::size_t> others;
+    // Keyed by site and further value: first the number of sequences with that value at that site,
+    // later its plane.
+    std::map<std::pair<std::int32_t, double>, std::size_t> others;
     for (std::int32_t i = 1; i <= N; ++i)
         for (std::int32_t j = 1; j <= L; ++j) {
             const double x = data[i][j];
@@ -55,7 +61,7 @@
             else if (x == 1 || x == 2 || x == 3 || x == 4)
                 counts[static_cast<int>(x)] += 1;
             else
-                others.try_emplace(x, 4 + others.size());
+                others[{j, x}] += 1;
         }
     for (std::int32_t j = 1; j <= L; ++j) {
         bool differs = false;
@@ -77,29 +83,38 @@
     // Rounded up to whole words: 130 sites take 3 words, and the unused high bits stay zero, so
     // they never add to a popcount.
     pl.words = (static_cast<std::size_t>(L) + 63) / 64;
-    pl.count = 4 + others.size();
+    pl.count = 4;
+    // The map is ordered by site, so the numbering restarts at plane 4 when the site changes. The
+    // site that needs the most planes sets their number.
+    std::int32_t lastSite = 0;
+    std::size_t nextPlane = 4;
+    for (auto& [key, entry] : others) {
+        if (key.first != lastSite) {
+            lastSite = key.first;
+            nextPlane = 4;
+        }
+        entry = entry > 1 ? nextPlane++ : kNoPlane;
+        pl.count = std::max(pl.count, nextPlane);
+    }
     pl.bits.assign(static_cast<std::size_t>(N + 1) * pl.count * pl.words, 0);
+    // per sequence, the sites present
+    std::vector<std::uint64_t> present(static_cast<std::size_t>(N + 1) * pl.words, 0);
     for (std::int32_t i = 1; i <= N; ++i)
         for (std::int32_t j = 1; j <= L; ++j) {
             const double x = data[i][j];
-            // A missing cell sets no bit in any plane, which is what keeps it out of the present
-            // mask.
+            // A missing cell sets no bit, neither in a plane nor in the present mask.
             if (x == MISSING)
                 continue;
+            // Column 71 is site 70, that is word 1, bit 6.
+            const auto site = static_cast<std::size_t>(j - 1);
+            const std::size_t word = site / 64;
+            const std::uint64_t bit = std::uint64_t{1} << (site % 64);
+            present[static_cast<std::size_t>(i) * pl.words + word] |= bit;
             const std::size_t plane =
-                (x == 1 || x == 2 || x == 3 || x == 4) ? static_cast<std::size_t>(x) - 1 : others.at(x);
-            const auto site = static_cast<std::size_t>(j - 1);
-            // Column 71 is site 70, that is word 1, bit 6.
-            pl.bits[(static_cast<std::size_t>(i) * pl.count + plane) * pl.words + site / 64] |= std::uint64_t{1}
-                                                                                                << (site % 64);
-        }
-    // per sequence, the sites present
-    std::vector<std::uint64_t> present(static_cast<std::size_t>(N + 1) * pl.words, 0);
-    for (std::int32_t i = 1; i <= N; ++i)
-        for (std::size_t k = 0; k < pl.count; ++k) {
-            const std::uint64_t* b = pl.at(i, k);
-            for (std::size_t w = 0; w < pl.words; ++w)
-                present[static_cast<std::size_t>(i) * pl.words + w] |= b[w];
+                (x == 1 || x == 2 || x == 3 || x == 4) ? static_cast<std::size_t>(x) - 1 : others.at({j, x});
+            // A value without a plane agrees with no other sequence; it only counts as compared.
+            if (plane != kNoPlane)
+                pl.bits[(static_cast<std::size_t>(i) * pl.count + plane) * pl.words + word] |= bit;
         }
 
     double sumP = 0, sumJ = 0, sumTs = 0, sumTv = 0, maxJ = 0;
@@ -113,8 +128,8 @@
             const std::uint64_t* pj = &present[static_cast<std::size_t>(j) * pl.words];
             for (std::size_t w = 0; w < pl.words; ++w)
                 compared += std::popcount(pi[w] & pj[w]);
-            // A present site has its bit in exactly one plane, so summing over the planes counts
-            // each agreeing site once.
+            // A present site has its bit in at most one plane, and a value shared at a site has the
+            // same plane in all sequences, so summing over the planes counts each agreeing site once.
             for (std::size_t k = 0; k < pl.count; ++k) {
                 const std::uint64_t* a = pl.at(i, k);
                 const std::uint64_t* b = pl.at(j, k);
